A sidecar can hold a photo's details outside the property we usually read, and those details are then lost. When dc:title, dc:description or dc:subject has no usable text, please take the title from photoshop:Headline, the description from exif:UserComment and the keywords from the last names in lr:hierarchicalSubject. A blank x-default entry should not hide text in another language. A capture date without a time should give way to another of the capture dates that we read if it names the same day with a time. Filled-in dc properties must still win, so that existing imports keep their values.

The getters for title, description and keywords each depend on exactly one Exiv2 key. `getTitlewithXMPStr` returns `textOf(xmp, "Xmp.dc.title")`, `getDescriptionwithXMPStr` does the same with `Xmp.dc.description`, and `getKeywordswithXMPStr` reads only `Xmp.dc.subject`. If that key is missing or blank, the result is empty, even when the same sidecar carries the information under another well-known property. The data has been parsed by then and sits in `XmpFields`, so the loss comes from the lookup and not from the parsing.

The date getter already has a notion of alternatives, since it walks three keys and returns the first non-empty text. Its weakness is that any text counts as good enough. `SidecarMerge.cpp` passes the result straight to `xmpDate`, whose declaration says that a text without a time of day is invalid. A date-only `Xmp.photoshop.DateCreated` therefore wins the walk and then proves unusable, although `Xmp.exif.DateTimeOriginal` may hold the same day with its time.

There is a third form of the same problem inside `valueOf`. For a language alternative it returns the `x-default` entry whenever that entry exists, even if it is blank. An alternative with a blank `x-default` and a real English title collapses to the blank, and the English text never reaches `XmpFields`. A fallback to other keys must not hide this case, because the better text is in the very property that we prefer.

I therefore handle the language alternative first. `valueOf` still prefers `x-default`, but only if it holds more than blanks. Otherwise it takes the first entry of the map that does. If no entry qualifies, it returns the `x-default` text unchanged, or an empty string when there is none. A filled-in `x-default` gives exactly what it gives now, so the change only affects alternatives that would have ended in a blank text.

For the getters I want one helper that takes an ordered set of keys, because the loop in `getPhotoDatewithXMPStr` is already that helper in all but name. `firstTextOf` goes through the keys and returns the first text with something other than blanks in it. Title, description and date can all use it, and the order of the keys at the call site states the precedence. The helper needs `std::initializer_list` as a parameter type, so I include its header explicitly.

The choice of stand-ins has to be conservative. `Xmp.photoshop.Headline` is a short line about the picture, which is close to a title. `Xmp.exif.UserComment` is free text about the picture, which is close to a description. The comment is the weaker match, because some software may put a technical remark there. It is consulted only when `Xmp.dc.description` has no text, so at worst it fills a field that would otherwise be empty.

Keywords need more than another key, since `Xmp.lr.hierarchicalSubject` stores paths with a vertical bar between the levels. Passing the path through would give a keyword such as "Places|France|Paris", which does not look like anything a `dc:subject` bag holds. Splitting it into all of its levels would add broad terms that nobody may have meant as keywords of their own. I take the deepest level only, so this path gives "Paris".

Two details of the paths matter. A path may end in a separator, as in "Places|France|", and its last piece is then empty, so `deepestLevelOf` walks backwards to the last level that is not blank and returns "France". Two different paths may also end in the same name, for example "Places|Paris" and "Trips|Paris". The second "Paris" says nothing new, so the fallback keeps it once. I do not remove duplicates from `Xmp.dc.subject`, because its result must stay as it is today.

I considered merging the hierarchical names into the `dc:subject` keywords instead of using them as a fallback. That would change the result for sidecars that already read well, and a sidecar with both properties probably repeats the same words in them. Using the hierarchy only when `Xmp.dc.subject` yields no keyword keeps those imports stable. The trimming and blank-dropping loop moves into `itemsOf`, so both properties are cleaned by the same rule.

The date needs the most care. The simple answer would be to return the first of the three texts that `xmpDate` accepts. That is risky for a scanned print, where `Xmp.photoshop.DateCreated` could be "1985-07-14" and `Xmp.xmp.CreateDate` could be the moment of the scan, decades later. Preferring the scan time would replace an imprecise but correct date with a precise and wrong one. So `withTimeOfDay` accepts another text only if it begins with the chosen text followed by "T" and `xmpDate` finds it valid.

Take a sidecar with `Xmp.photoshop.DateCreated` set to "2021-06-01" and `Xmp.exif.DateTimeOriginal` set to "2021-06-01T10:20:30". Today the getter returns "2021-06-01", and `xmpDate` cannot use it. With the new rule `firstTextOf` still picks "2021-06-01", and `withTimeOfDay` then finds the second text, which starts with "2021-06-01T", and returns it. In the scanned-print case no text starts with "1985-07-14T", so the getter returns "1985-07-14" as it does now. A first text that already includes a time also stays, because no valid date has a second "T" after it.

For the other fallbacks, consider a sidecar with no `dc` properties, a headline of "Harbour at dusk" and a hierarchical bag of "Places|France|Paris" and "Trips|Paris". The present getters return an empty title and an empty keyword list. The new ones return "Harbour at dusk" and the single keyword "Paris". If the same sidecar also has a `dc:subject` bag of "sea", " " and " sun ", the keywords are "sea" and "sun" both before and after, and the hierarchy is not consulted.

One small side effect deserves a mention. `textOf` returns the first element of a list value untrimmed, so a blank first element used to count as a text in the date walk and would have been returned as a title. `firstTextOf` tests the trimmed text, so such a value is now treated as empty and the next key gets its turn. The signatures of the getters stay the same, and `SidecarMerge.cpp` needs no change, although it will now receive titles, descriptions, keywords and timed dates where it received nothing usable before. The comment at the top of the file says that a missing key gives an empty result, so it has to describe the stand-in keys as well.

Tests should pin down precedence as much as the fallbacks themselves. For each of title, description and keywords, one case should fill only the stand-in and another should fill both properties and expect the `dc` value. A blank `x-default` beside an English text should yield the English text. For dates, I would cover the same-day pair, the pair with different days that must keep the first text, and a lone date-only value. The trailing separator and the repeated last name each deserve a keyword case, because a simple split would get them wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns an XMP sidecar's bytes into a map from Exiv2 keys to texts or text lists, then reads
  * titles, descriptions, dates, keywords and positions out of that map. parseXmpSidecar comes
- * first: every getter and textOf look values up in the XmpFields it returns, and a missing key
- * gives an empty result. xmpDate turns one of those date texts into EXIF wall-clock text, an
+ * first: every getter and textOf look values up in the XmpFields it returns. The title, the
+ * description, the date and the keywords have a preferred key and others that stand in for it
+ * when it holds nothing usable. A getter whose keys are all missing gives an empty result.
+ * xmpDate turns one of those date texts into EXIF wall-clock text, an
  * offset and an instant. xmpPhotoCandidates works from the sidecar's path alone and lists the
  * files it may describe.
  */
@@ -16,22 +18,31 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <initializer_list>
+
 namespace {
 
 QString fromStd(const std::string &s) {
     return QString::fromStdString(s);
 }
 
-// A language alternative collapses to one text: the x-default entry when present, else the first
-// entry of its map, else an empty string. An array value becomes a QStringList with one element
-// per item, and every other value becomes its text form.
+// A language alternative collapses to one text: the x-default entry when it holds more than
+// blanks, else the first entry of its map that does, else whatever x-default holds, which is an
+// empty string when there is none. An array value becomes a QStringList with one element per
+// item, and every other value becomes its text form.
 QVariant valueOf(const Exiv2::Xmpdatum &datum) {
     const Exiv2::Value &value = datum.value();
     if (const auto *alt = dynamic_cast<const Exiv2::LangAltValue *>(&value)) {
         const auto found = alt->value_.find("x-default");
-        if (found != alt->value_.end())
-            return fromStd(found->second);
-        return alt->value_.empty() ? QString() : fromStd(alt->value_.begin()->second);
+        const QString preferred = found != alt->value_.end() ? fromStd(found->second) : QString();
+        if (!preferred.trimmed().isEmpty())
+            return preferred;
+        for (const auto &entry : alt->value_) {
+            const QString text = fromStd(entry.second);
+            if (!text.trimmed().isEmpty())
+                return text;
+        }
+        return preferred;
     }
     if (const auto *array = dynamic_cast<const Exiv2::XmpArrayValue *>(&value)) {
         QStringList items;
@@ -51,6 +62,56 @@
         return list.isEmpty() ? QString() : list.first();
     }
     return v.toString().trimmed();
+}
+
+// The text of the first key, in the order given, that holds more than blanks. Empty when none
+// of them does.
+QString firstTextOf(const XmpFields &xmp, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        const QString text = textOf(xmp, key);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// A date without a time gives way to a text under one of the keys that names the same day with a
+// time: "2021-06-01" becomes "2021-06-01T10:20:30". A text for another day never replaces it, as
+// the day a print was scanned is not the day it was taken. Any other date comes back unchanged.
+QString withTimeOfDay(const XmpFields &xmp, const QString &date,
+                      std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        const QString text = textOf(xmp, key);
+        if (text.startsWith(date + QLatin1Char('T')) && xmpDate(text).isValid())
+            return text;
+    }
+    return date;
+}
+
+// The items under a key, each trimmed and the blank ones dropped, so a bag of "sea", " ", " sun "
+// gives "sea", "sun". A single text counts as a list of one item.
+QStringList itemsOf(const XmpFields &xmp, const char *key) {
+    const QVariant v = xmp.value(QLatin1String(key));
+    const QStringList raw =
+        v.userType() == QMetaType::QStringList ? v.toStringList() : QStringList{v.toString()};
+    QStringList items;
+    for (const QString &item : raw) {
+        if (!item.trimmed().isEmpty())
+            items << item.trimmed();
+    }
+    return items;
+}
+
+// The last level of a hierarchical keyword that is not blank: "Places|France|Paris" gives
+// "Paris", and "Places|France|" gives "France". A path of separators alone gives an empty string.
+QString deepestLevelOf(const QString &path) {
+    const QStringList levels = path.split(QLatin1Char('|'));
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+        const QString name = level->trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,35 +153,35 @@
 }
 
 QString getTitlewithXMPStr(const XmpFields &xmp) {
-    return textOf(xmp, "Xmp.dc.title");
+    // A headline is the closest thing to a title when the sidecar gives none.
+    return firstTextOf(xmp, {"Xmp.dc.title", "Xmp.photoshop.Headline"});
 }
 
 QString getDescriptionwithXMPStr(const XmpFields &xmp) {
-    return textOf(xmp, "Xmp.dc.description");
+    // The comment is free text that may be a technical remark, so it only fills a gap.
+    return firstTextOf(xmp, {"Xmp.dc.description", "Xmp.exif.UserComment"});
 }
 
 QString getPhotoDatewithXMPStr(const XmpFields &xmp) {
-    // The first key with a non-empty trimmed text wins; an empty result means none of the three
-    // holds a date.
-    for (const char *key :
-         {"Xmp.photoshop.DateCreated", "Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate"}) {
-        const QString text = textOf(xmp, key);
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
+    // The first key with a non-blank text decides the day; an empty result means none of the
+    // three holds a date. When that text lacks the time, the other keys may supply it.
+    const std::initializer_list<const char *> keys = {
+        "Xmp.photoshop.DateCreated", "Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate"};
+    return withTimeOfDay(xmp, firstTextOf(xmp, keys), keys);
 }
 
 QStringList getKeywordswithXMPStr(const XmpFields &xmp) {
-    const QVariant v = xmp.value(QStringLiteral("Xmp.dc.subject"));
+    const QStringList subjects = itemsOf(xmp, "Xmp.dc.subject");
+    if (!subjects.isEmpty())
+        return subjects;
+    // Without plain keywords the hierarchical ones stand in, each by its deepest level. Paths
+    // that end in the same name, such as "Places|Paris" and "Trips|Paris", give it once.
+    const QStringList paths = itemsOf(xmp, "Xmp.lr.hierarchicalSubject");
     QStringList keywords;
-    // A single text counts as a one-keyword list. Each keyword is trimmed and blank ones are
-    // dropped, so a bag of "sea", " ", " sun " gives "sea", "sun".
-    const QStringList raw =
-        v.userType() == QMetaType::QStringList ? v.toStringList() : QStringList{v.toString()};
-    for (const QString &k : raw) {
-        if (!k.trimmed().isEmpty())
-            keywords << k.trimmed();
+    for (const QString &path : paths) {
+        const QString name = deepestLevelOf(path);
+        if (!name.isEmpty() && !keywords.contains(name))
+            keywords << name;
     }
     return keywords;
 }
